The report box can be zoomed with Ctrl and the mouse wheel, but the report does not follow properly. The tab stops stay where they were for the original font size, so the columns drift out of line. A report whose style was read before the zoom also comes up in the old size when it is shown. The tab stops should match the font at any zoom, and a newly shown report should appear at the size the box has at that moment. With the focus in the box, Ctrl+Plus and Ctrl+Minus should zoom too, and Ctrl+0 should return to the normal 8 points.

A read-only QPlainTextEdit zooms by itself when the user holds Ctrl and turns the wheel. Qt does this by calling setFont on the box with a new point size, and the box passes that font on to its document. setUpReportBox makes the box read-only, so this zoom is already available to users today. Nothing in the setup takes it into account, though.

The first consequence concerns the tab stops. setUpReportBox calls setTabStopDistance once, with the value that reportTabStop gives for the 8 point font. That distance is 170 quarters of the font's average character width, so it is only right for the font it was measured with. Qt keeps it as a plain number in the document's text option and does not scale it when the font changes.

Take an average character width of 5 pixels at 8 points as an example. The tab stop is then 170 * 5 / 4, which is 212.5 pixels. If the user zooms to 12 points and the average width becomes 7.5, the stop ought to be 318.75, but it stays at 212.5. A label that was 180 pixels wide is now about 270 wide and runs past the first stop, so its value jumps to the second one at 425. A shorter label still has its value at 212.5, and the column is broken. With the distance measured again at each font change, both values land at 318.75.

The second consequence is in showReportDocument. A document carries the font and text option of a ReportStyle that was read earlier, and the run in Unit1.cpp reads that style when it starts and shows the document when it is done. If the user zooms in between, the old document has been enlarged, but the new one arrives with the font from before. With the box at 12 points and the style read at 8, the report appears at 8 points while box->font() still says 12, so the next wheel step jumps to 13.

For the tab stops I need to react to every font change, whatever caused it. Subclassing QPlainTextEdit would do it, but setUpReportBox receives a box that its caller has already created, so a subclass would force changes on the callers. An event filter fits this interface better. It can be a small QObject in an unnamed namespace, owned by the box and installed at the end of the setup. On FontChange it calls setTabStopDistance with a fresh reportTabStop. The widget's font is already the new one when that event is sent, so the measurement is correct, and the filter lets the event through so that the box still updates its document.

Once the filter exists, it is also the natural place for keys. The wheel has no precise way back to the starting size, and a user without a wheel has no zoom at all. Ctrl+Plus and Ctrl+Minus can call the box's own zoomIn and zoomOut, which go through setFont and therefore through the same tab stop handling. Ctrl+0 sets the point size back to the one used in the setup, so that number becomes a constant shared by both places. I also accept Ctrl with the equals key, because on many layouts the plus sign sits on that key and needs Shift. For the same reason Shift and the keypad modifier are ignored in the comparison. Alt is not ignored, since AltGr can arrive as Ctrl together with Alt.

I handle these keys on KeyPress and do not create shortcuts. If the main window has a shortcut of its own on one of these combinations, it is matched before the key press reaches the box and keeps working. A parent that handles such a key in its own keyPressEvent would no longer receive it while the box has the focus; that still has to be checked, though I think it is unlikely.

For showReportDocument the outgoing document is the best source, because it holds exactly the font and text option that the box is using now, and reportStyle reads the same two from it. When the new document's default font differs, it takes both. This happens before setDocument, so the box still receives a finished document. When the fonts are equal nothing is touched, which matters because changing the default font discards block layouts that were prepared in advance. That cost falls only on a report that arrives after a zoom.

Callers can notice a few differences. After a zoom, the text option in a style taken from the box has the tab distance that belongs to the zoomed font, so anything built from that style has consistent columns. A document handed to showReportDocument may also have its font and text option replaced. Zooming a long report now resets its layouts twice, once for the tab stops and once for the font, but a plain-text box lays out only the lines it shows, so I accept that.

A test should zoom a box that has been set up and compare tabStopDistance with reportTabStop, before and after. It should also build a document, zoom the box, show the document, and expect its default font and tab distance to be those of the zoomed box. Sending Ctrl+0 should then give a point size of 8 and the initial tab distance again. A plain 0 without Ctrl should leave the font alone.

@@ -1,6 +1,8 @@
 #include "paper/reportview.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -11,9 +13,61 @@
 
 namespace veltrano {
 
+namespace {
+
+constexpr int kReportPointSize = 8;
+
+// A read-only text box zooms with Ctrl and the wheel by itself: it changes its font, and its
+// document follows. The tab stops do not: they are 170 quarters of the average character
+// width, so they are measured again for each new font. The zoom keys are added here as well.
+class ReportZoom : public QObject {
+public:
+    explicit ReportZoom(QPlainTextEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<QPlainTextEdit*>(watched);
+        // The box has its new font by the time it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            box->setTabStopDistance(reportTabStop(box));
+        else if (event->type() == QEvent::KeyPress)
+            if (zoomByKey(box, *static_cast<QKeyEvent*>(event)))
+                return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool zoomByKey(QPlainTextEdit* box, const QKeyEvent& event) {
+        // Plus needs Shift on many keyboards, and has a key of its own on the keypad.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            box->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            box->zoomOut();
+            return true;
+        case Qt::Key_0: {
+            QFont font = box->font();
+            font.setPointSize(kReportPointSize);
+            box->setFont(font);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 void setUpReportBox(QPlainTextEdit* box) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
+    font.setPointSize(kReportPointSize);
     font.setStyleHint(QFont::SansSerif);
     box->setFont(font);
     box->document()->setDefaultFont(font);
@@ -22,6 +76,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->document()->setUndoRedoEnabled(false);
     box->setTabStopDistance(reportTabStop(box));
+    new ReportZoom(box); // the box owns it
 }
 
 qreal reportTabStop(const QPlainTextEdit* box) {
@@ -82,6 +137,12 @@
     // The box deletes its own first document; the ones given here are deleted here.
     QTextDocument* old = box->document();
     const bool ours = old->parent() == box;
+    // The box may have been zoomed since the document's style was read: what it shows now
+    // counts. Only then, for a new font throws away the layouts the document came with.
+    if (document->defaultFont() != old->defaultFont()) {
+        document->setDefaultFont(old->defaultFont());
+        document->setDefaultTextOption(old->defaultTextOption());
+    }
     document->setParent(box);
     box->setDocument(document.release());
     // Tens of thousands of blocks take a while to free: not in the same turn as the hand-over.
